When a check on a failed save goes wrong, these tests say too little. A leftover temporary file shows up only as a wrong count, a missing stderr message shows up as a huge number, and a failed close in the cent-amount loop does not say which amount it was. Make those failures name the file, the text or the amount. Two failures also need tests of their own: a folder flush that fails once the new file is in place, and a save file that exists but cannot be read. The stderr message should also be checked for the save file's path.

The weakness here is mostly in what a failing check tells the person reading the log. Two checks count the directory entries with `std::distance` and compare the count with 1. That detects a leftover temporary file, but the failure only says that 2 is not 1. Since `TempDir` removes its folder at the end of the test, the evidence is gone by the time anyone reads the log.

Take a folder that holds `s.ini` and, as an example, a stray `s.ini.tmp`. The present check reports an actual value of 2 against an expected 1. If I compare the sorted names with a vector holding only `s.ini`, GoogleTest prints both lists, and the stray name stands in the output. The comparison is also stricter, because a folder with a single entry of the wrong name has the right count but the wrong list.

A small helper that returns the names in a `TempDir` is enough for this. It has to sort, because `directory_iterator` gives no order and a comparison of vectors depends on it. I could keep the count and stream the names after it, but then the check and its message would be two things to keep in step. Comparing the names directly gives the message for free.

The stderr checks have the same problem in a worse form. `EXPECT_NE(err.find(...), std::string::npos)` compares two positions, so when the message is missing the failure shows `npos` on both sides, which is 18446744073709551615 on a 64-bit system. If the program printed "could not save" instead, the log would not contain those words. With `err` streamed after the check, the captured text is in the log, and the reader sees at once whether the message was absent or merely worded differently.

The check for a second message gets the same treatment, since a repeated message is best diagnosed by reading both copies. Its comment explains that it relies on the check directly above it, because `npos + 1` wraps to 0 when there is no message at all. I want to keep that comment true, so any new check on `err` belongs after this pair and not between them.

One new check does belong there. `SaveStore` documents that the title in the failure's message comes before the file's path, and a player with a full disk needs that path to know which file is meant. The present checks look only for the fixed words, so a message that lost its path would pass. Searching `err` for `game.savePath()` pins it without fixing the punctuation around it.

In the loop over cent amounts, `ASSERT_TRUE(out.close())` stops the test on the first failure and says only that the value was false. The comparison after it prints both numbers, so it needs no help. For the close, I stream `formatStored(c, Unit::Dollars)`. For an amount of 8735 the failure then carries 87.35, which is the text the store was asked to write. A `SCOPED_TRACE` would also work, but only this one assertion lacks the information.

The existing test of failed writes expects `Replaced::No` and the old text, and that is right only while the new file has not been renamed into place. A failed folder flush is a different result: `replaceFile` flushes the folder after the rename, and `Replaced::NotDurable` exists to describe exactly that. It needs separate expectations, so I prefer a test of its own to a branch inside the loop. `close()` must return false, `replaced()` must be `NotDurable`, and the file must hold `denom=10` where it held `denom=5`.

The other missing case is a file that exists but cannot be read. `IniStore` promises to treat it as an empty store that `close()` never writes, so that a passing read error cannot replace the player's settings with defaults. The test starts with `denom=5` on disk, reads with a fallback of -1 and expects -1, then writes 10 and closes. The close must fail with `Replaced::No`, and the file must still say `denom=5`.

To provoke the read error I could take the permissions off the file, but a test run as root would read it anyway and the result would depend on the machine. `RealFiles` is meant as a base for such layers, so a small class that overrides `read` to return `ReadStatus::Unreadable` is deterministic. The other calls still reach the real disk, which matters: if the store did try to replace the file, the attempt would succeed and the test would catch it.

The test with the missing folder checks that `close()` fails and that no file exists at the path. It does not ask what `replaced()` says, nor whether anything else appeared in the temporary folder. Both follow from the contract: nothing was put in place, so the answer is `Replaced::No`, and the parent folder stays empty, without even a `gone` folder. An empty list of names states the second point, and it would name any intruder.

The changes stay within the tests, and the program's behaviour and its messages remain as they are. The checks that count entries become comparisons of names, which accept nothing the count would refuse. The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the helper uses both. The one assumption I take from the documentation of `SaveStore` and not from its implementation is the path in the message, so that is the check to look at first when the tests run.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "faulty_files.h"
 #include "harness.h"
@@ -16,6 +19,16 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The sorted names in the folder. A failed comparison of them prints the file that should not be
+// there, where a count would print only a number.
+std::vector<std::string> namesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The default of -1 keeps three results apart: a number that parses, 0 for a key that holds no
 // number, and -1 when the section has no such key. So "credit=lots" reads as 0, while "credit
@@ -73,7 +86,7 @@
             "[prefs]\ndenom=25\nextra=7\nmusic=2\n\n[fakemoney]\ncredit=87.35\n\n[stats]\n"
             "ball3=-2.5\n");
   // Nothing but the file itself stays in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"s.ini"});
 }
 
 // Each amount goes to text and back and must return to the cent. 9007199254740993 is 2^53 + 1, a
@@ -89,7 +102,7 @@
                   Cents{9'007'199'254'740'993}, kStoredLimit, -kStoredLimit}) {
     IniStore out(dir.file("s.ini"));
     out.writeValue("fakemoney", "credit", formatStored(c, Unit::Dollars));
-    ASSERT_TRUE(out.close());
+    ASSERT_TRUE(out.close()) << formatStored(c, Unit::Dollars);
     // A second store opens the path, so the value compared comes from the file and not from the
     // first store's memory.
     IniStore in(dir.file("s.ini"));
@@ -176,9 +189,46 @@
     EXPECT_FALSE(store.close());
     EXPECT_EQ(store.replaced(), Replaced::No);
     EXPECT_EQ(readFile(dir.file("s.ini")), "[prefs]\ndenom=5\n");
-    // The saved file is the one entry allowed; a temporary file left behind would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-  }
+    // The saved file is the one entry allowed; a temporary file left behind would be listed too.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"s.ini"});
+  }
+}
+
+// The folder is flushed after the rename, so this failure finds the new file in place already:
+// close() still reports it, and replaced() tells it from a write that changed nothing.
+TEST(IniStore, AFailedFolderFlushIsReportedAlthoughTheNewFileIsInPlace) {
+  TempDir dir;
+  writeFile(dir.file("s.ini"), "[prefs]\ndenom=5\n");
+  test::FaultyFiles files;
+  files.failAt(test::FaultyFiles::FolderFlush, 1);
+  IniStore store(dir.file("s.ini"), files);
+  store.write("prefs", "denom", 10);
+  EXPECT_FALSE(store.close());
+  EXPECT_EQ(store.replaced(), Replaced::NotDurable);
+  EXPECT_EQ(readFile(dir.file("s.ini")), "[prefs]\ndenom=10\n");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"s.ini"});
+}
+
+// Fails every read and leaves the other calls real, so a store that did try to replace the file
+// would succeed and be caught. Taking the permissions away would not stop a test run as root.
+class UnreadableFiles : public test::RealFiles {
+ public:
+  ReadStatus read(const std::string&, std::string&, FileInfo&) override {
+    return ReadStatus::Unreadable;
+  }
+};
+
+TEST(IniStore, AFileThatCannotBeReadIsNeverReplaced) {
+  TempDir dir;
+  writeFile(dir.file("s.ini"), "[prefs]\ndenom=5\n");
+  UnreadableFiles files;
+  IniStore store(dir.file("s.ini"), files);
+  EXPECT_DOUBLE_EQ(store.read("prefs", "denom", -1), -1);
+  store.write("prefs", "denom", 10);
+  EXPECT_FALSE(store.close());
+  EXPECT_EQ(store.replaced(), Replaced::No);
+  EXPECT_EQ(readFile(dir.file("s.ini")), "[prefs]\ndenom=5\n");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"s.ini"});
 }
 
 // The store can be made and written to although its folder does not exist; the failure shows only
@@ -189,7 +239,10 @@
   IniStore store(path);
   store.write("prefs", "denom", 10);
   EXPECT_FALSE(store.close());
+  EXPECT_EQ(store.replaced(), Replaced::No);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The missing folder is not made either.
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
 }
 
 TEST(SaveFile, AFailingDiskKeepsTheGameRunningAndTheOldFileAndSaysSoOnce) {
@@ -206,10 +259,13 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(game.saveText(), before);
   EXPECT_EQ(game.world->saveFailures(), 2);
-  EXPECT_NE(err.find("could not write the save file"), std::string::npos);
+  EXPECT_NE(err.find("could not write the save file"), std::string::npos) << "stderr: " << err;
   // Looks for a second message one character after the start of the first. This relies on the
   // check above: with no message at all, npos + 1 wraps to 0 and the search again ends in npos.
-  EXPECT_EQ(err.find("could not write", err.find("could not write") + 1), std::string::npos);
+  EXPECT_EQ(err.find("could not write", err.find("could not write") + 1), std::string::npos)
+      << "stderr: " << err;
+  // The message says which file it means.
+  EXPECT_NE(err.find(game.savePath()), std::string::npos) << "stderr: " << err;
   game.frames(3);  // the game goes on
 }
 
